The tutorial hands point at something through a hole in the dimming, but nothing marks the hole itself. The tapping hand leaves its target bare, and the joystick hand gives no still sign that the stick is meant to be dragged.

Mark the corners of the tapping hand's hole, and show arrowheads towards all four sides inside the joystick hand's hole. The marks should take their colour from the theme, keep to the hole when its size changes, and never catch a tap. The hand picture should be drawn over them where they meet.

BuildHand makes both tutorial hands. For each it creates a button object called HandClick with the 👆 icon in it, and then an object called UnMask that carries an engine::CutOut. A CutOut is a bare component: it tells the dimming layer where to leave a hole, and it draws nothing itself. So the only sign of the target is the absence of dimming over a rectangle, plus the hand on top.

The two hands differ very little. The joystick flag is copied into IsJoystickHand, and it picks a hole of STICK_HOLE, 300 units, instead of TAP_HOLE, 170 units. The component probably uses the flag to swipe the icon, but at any single moment the player sees the same finger over a larger clear square. Nothing still on the screen says that the stick can be dragged in any direction.

The two gestures need different signs. For a tap, the useful message is "this element", so a bracket at each corner of the hole fits. For the stick, the message is "drag, any way you like", so arrowheads towards the left, right, top and bottom fit better. The flag already separates the cases, so I can choose between them inside BuildHand, and neither its parameters nor the template names have to change.

The marks belong under UnMask, not under the hand's root. The comment on TAP_HOLE says the hole keeps that size until it is fitted to an element, so its size is not final when the template is built. Children anchored to the corners and edges of the cut-out are placed again whenever its rectangle changes. Marks under the root would need the tutorial component to move them, and that would mean a new field in another file.

That parent also deals with visibility. The component holds UnMask through unMaskUI, so if it switches that object off for a step without a hole, which it probably does, the marks disappear as well. The holes come from the cut-out's own rectangle, so adding children to it doesn't change their shape.

For the drawing I prefer plain engine::Image bars to a panel or an emoji. UIFactory::Panel fills its rectangle and takes taps, which is the opposite of what a frame round a pressable element needs. An emoji arrow would depend on a glyph that the game may not have. An Image without a sprite should draw as a solid rectangle in its colour, and I should confirm that before relying on it. The colour is the palette's StarGold, a bright tone that a restyle of the theme will carry along.

UIFactory::Place fits this work well, because it sets the anchors and the pivot to the same point and then applies an offset. For a corner, the anchor times two minus one gives minus one or one on each axis, which is the direction out of the hole. One formula therefore covers all four corners, and the same expression gives the outward direction for the middle of each edge, with zero on the other axis.

Take the tapping hand at its default 170 units and measure from the hole's lower left corner. Today there is nothing to draw there. With the marks, the horizontal bar runs from -8 to 20 across and from -8 to 0 in height, and the vertical bar runs from -8 to 0 across and from 0 to 20 in height. The vertical bar starts where the horizontal one stops, so the two don't overlap, even if a theme makes the colour translucent. The whole frame is 186 units across, and the hole stays clear.

The joystick hand's arrowheads go inside the hole, because a movement stick probably sits near a corner of the screen, where anything outside a 300 unit hole could be cut off. Each arrowhead is three bars, 16, 32 and 48 units wide, with the narrowest nearest the rim. In the 300 unit hole the top arrowhead's tip lies between 284 and 292 units up, and its base between 268 and 276. That leaves most of the hole free for the stick.

A small target is the edge case that matters for the brackets. The theme's smallest touch size is 64 units, and a hole of that size gets a frame 80 units across. Two arms of 28 units take 56 of them, so 24 units stay open on each side and it still reads as four corners. The arms would only meet at a hole of 40 units, which is smaller than any themed button.

The same small target brings up the drawing order. The icon is 104 units square, so it reaches 52 units from its centre, while the frame round a 64 unit hole reaches only 40. If the two share a centre, they overlap. UnMask is created after HandClick at present, so its children would be drawn over the finger. Creating UnMask first puts the hand on top. The component gets both objects through its fields, so the order of the siblings shouldn't matter to it, though any code that picks children by index would have to be checked.

Taps must behave as they do now. The hole exists so that the element under it can be pressed, and arrowheads inside it would block presses if they took part in raycasts. Each bar therefore has raycastTarget switched off, and all the bars go through one helper, so that this can't be forgotten for one of them. The corner bars lie outside the hole, where the dimming layer still takes the tap as before.

One thing to look at in the running game is the swipe. If the component moves UnMask together with the finger, the arrowheads will travel too, whereas if it moves only the button they stay round the stick, which is the better picture. Either way they keep to the hole, so they never point at a place that isn't clear. The comment about the hit area also has to say "below" now that the cut-out comes first.

A test should instantiate both hands by template name. The tapping hand should have eight bars under UnMask and the joystick hand twelve, every one with raycastTarget off. It should then set UnMask's size to 64 by 64 and check that the corner bars span 80 units on each axis, since that pins down the anchoring. A last check is that UnMask comes before HandClick among the root's children.

@@ -5,6 +5,8 @@
  * then creates the child widgets. The component's fields are pointed at the widgets it works with,
  * so a widget replaced here has to be wired up again as well. Colours, spacing and paddings come
  * from the theme, mostly through UIFactory.
+ * A hand also marks the hole it makes in the dimming: brackets at the corners for a tap,
+ * arrowheads towards the four sides for the movement stick.
  */
 #include "game/tutorial/TutorialTemplates.h"
 
@@ -26,6 +28,9 @@
 #include "game/ui/theme/ThemedButton.h"
 #include "game/ui/theme/UIFactory.h"
 
+#include <array>
+#include <string>
+
 namespace kuvo {
 
 namespace {
@@ -40,8 +45,73 @@
     return parent.GetScene().CreateUIObject(std::move(name), &parent.GetTransform());
 }
 
+// The marks of a hand's hole. They are children of the cut-out, anchored to its corners and
+// edges, so they keep to the hole when it moves or is fitted to an element.
+constexpr float MARK_THICKNESS = 8.0f;  // of every bar the marks are made of
+constexpr float CORNER_ARM = 28.0f;     // a bracket's arm, from its outer corner to its end
+constexpr int ARROW_BARS = 3;           // an arrowhead is a stack of bars, widening from its tip
+constexpr float ARROW_WIDTH = 48.0f;    // of the widest bar, at an arrowhead's base
+
+// A corner of the hole or the middle of one of its edges, as an anchor.
+struct HolePoint {
+    const char* Name;
+    glm::vec2 Anchor;
+};
+
+// One bar of a mark, placed as UIFactory::Place does. It takes no taps, so what shows through
+// the hole can still be pressed.
+void AddMarkBar(GameObject& cut, std::string name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+    GameObject& bar = Child(cut, std::move(name));
+    UIFactory::Place(RectOf(bar), anchor, offset, size);
+    auto& image = bar.AddComponent<engine::Image>();
+    image.SetColor(Theme::Get().Palette.StarGold);
+    image.raycastTarget = false;
+}
+
+// A bracket just outside each corner of the hole: "this is the thing to tap".
+void AddCornerMarks(GameObject& cut) {
+    constexpr std::array<HolePoint, 4> CORNERS{{
+        {"BottomLeft", {0.0f, 0.0f}},
+        {"TopLeft", {0.0f, 1.0f}},
+        {"TopRight", {1.0f, 1.0f}},
+        {"BottomRight", {1.0f, 0.0f}},
+    }};
+    for (const HolePoint& corner : CORNERS) {
+        // -1 or 1 on each axis: the way out of the hole.
+        const glm::vec2 outward = corner.Anchor * 2.0f - 1.0f;
+        const std::string name = std::string("Corner") + corner.Name;
+        AddMarkBar(cut, name + "Horizontal", corner.Anchor, outward * MARK_THICKNESS, {CORNER_ARM, MARK_THICKNESS});
+        // Starts level with the hole's edge, where the horizontal bar ends, so the two don't overlap.
+        AddMarkBar(cut, name + "Vertical", corner.Anchor, {outward.x * MARK_THICKNESS, 0.0f},
+                   {MARK_THICKNESS, CORNER_ARM - MARK_THICKNESS});
+    }
+}
+
+// An arrowhead inside each edge of the hole, pointing out: "drag this any way you like". Inside,
+// because the stick may be so near the screen's edge that marks outside the hole would be cut off.
+void AddArrowheads(GameObject& cut) {
+    constexpr std::array<HolePoint, 4> EDGES{{
+        {"Left", {0.0f, 0.5f}},
+        {"Right", {1.0f, 0.5f}},
+        {"Top", {0.5f, 1.0f}},
+        {"Bottom", {0.5f, 0.0f}},
+    }};
+    for (const HolePoint& edge : EDGES) {
+        const glm::vec2 outward = edge.Anchor * 2.0f - 1.0f;
+        const bool sideways = outward.x != 0.0f;
+        // From the tip, one thickness inside the edge, to the base.
+        for (int i = 1; i <= ARROW_BARS; ++i) {
+            const float step = static_cast<float>(i);
+            const float width = ARROW_WIDTH * step / static_cast<float>(ARROW_BARS);
+            AddMarkBar(cut, std::string("Arrow") + edge.Name + std::to_string(i), edge.Anchor,
+                       outward * (-MARK_THICKNESS * step),
+                       sideways ? glm::vec2(MARK_THICKNESS, width) : glm::vec2(width, MARK_THICKNESS));
+        }
+    }
+}
+
 // A hand: its root covers the hand layer, the button (a clear hit area, taps only while it has
-// a callback) and the cut-out go to the point shown.
+// a callback) and the cut-out with its marks go to the point shown.
 void BuildHand(GameObject& root, bool joystick) {
     constexpr float TAP_HOLE = 170.0f;    // a fingertip's room round the point, until fitted to an element
     constexpr float STICK_HOLE = 300.0f;  // the movement stick and the room it drags in
@@ -50,6 +120,19 @@
     auto& hand = root.AddComponent<TutorialHand>();
     hand.rectTransform = &rect;
     hand.IsJoystickHand = joystick;
+
+    // Made before the button, so the hand is drawn over the marks where they meet, as they can
+    // round a small element.
+    GameObject& cut = Child(root, "UnMask");
+    // The joystick hand gets the wider hole of 300, while its hit area below stays at 170.
+    RectOf(cut).SetSizeDelta(glm::vec2(joystick ? STICK_HOLE : TAP_HOLE));
+    cut.AddComponent<engine::CutOut>();
+    if (joystick) {
+        AddArrowheads(cut);
+    } else {
+        AddCornerMarks(cut);
+    }
+    hand.unMaskUI = &cut;
 
     GameObject& click = Child(root, "HandClick");
     RectOf(click).SetSizeDelta(glm::vec2(TAP_HOLE));
@@ -62,12 +145,6 @@
     button.transition = engine::Selectable::Transition::None;
     hand.handClick = &button;
     UIFactory::Icon(click.GetTransform(), "Icon", "👆", 104.0f);
-
-    GameObject& cut = Child(root, "UnMask");
-    // The joystick hand gets the wider hole of 300, while its hit area above stays at 170.
-    RectOf(cut).SetSizeDelta(glm::vec2(joystick ? STICK_HOLE : TAP_HOLE));
-    cut.AddComponent<engine::CutOut>();
-    hand.unMaskUI = &cut;
 }
 
 constexpr float BOX_MAX_WIDTH = TutorialContentBox::MAX_PANEL_WIDTH;
